When an MP3 is started without repetition and contains no playable frame, or playback fails for good partway through, it keeps reporting that it is playing and holds the sound device until stopped. Such a clip should finish by itself, so callers waiting for its end can move on.

When a frame gives anything other than AUDIO_OK or AUDIO_ERR_RESYNC, PlayLoop computes canRepeat, which needs both AUDIO_ERR_END_OF_INPUT and playedSinceStart. If canRepeat is false, the worker goes into WaitForStop whatever s.repeat says. The branch that drains and closes the output and sets s.playing to 0 comes after that test, so a clip without repetition reaches it only after a clean end with at least one good frame. IsPlaying is documented as true until Stop or until the file ended without repetition, and SoundFileSource::IsSounding returns it directly, so its callers probably wait on a clip that is already over.

With repeat false and a file of pure noise, the result is eventually AUDIO_ERR_END_OF_INPUT while playedSinceStart is false. Today the worker then sleeps in WaitForStop and playing stays 1; with the new behaviour the output is drained and closed and playing becomes 0. A clip that fails with AUDIO_ERR_OPEN_FAILED after some good frames takes the same two paths. With repeat true, both cases still wait for Stop, because the caller asked for sound until it stops it.

The ending sequence already exists for the normal end, so I move it into a helper that both branches call. Only setting playing to 0 would be shorter, but the device would stay held, and the existing comment says that other sounds must not wait for the caller. Draining also makes sense after a failure, since good frames written earlier may still be sounding.

Stop needs care. It interrupts the output from the caller's thread, and that can probably make a blocked write fail. Closing the output at that moment could collide with the interrupt. Stop sets its flag before it interrupts, so checking s.stop first keeps such a failure on the WaitForStop path, which returns at once. A test should start a noise file with repeat false and expect IsPlaying to become false without Stop, and should check that the same file with repeat true still reports playing.

@@ -54,6 +54,17 @@
         std::this_thread::sleep_for(kPollInterval);
 }
 
+// Ends a clip that does not repeat. It counts as over only once the device has sounded its last
+// buffer, so a caller that stops it then does not cut off the end. The device is given back at
+// once: other sounds must not wait for the caller to notice.
+void FinishClip(Session& s)
+{
+    OutputControl(s.engine, OUTPUT_DRAIN);
+    OutputClose(s.engine);
+    PlaySound(nullptr, nullptr, 0);
+    s.playing = 0;
+}
+
 void PlayLoop(Session& s)
 {
     while (!s.playing.load() && !s.stop.load())
@@ -79,17 +90,15 @@
             continue;
         const bool canRepeat = result == AUDIO_ERR_END_OF_INPUT && playedSinceStart;
         if (!s.looping.load() || !canRepeat) {
-            WaitForStop(s);
+            // Once Stop has begun it may still be interrupting the output: do not close it here.
+            if (s.repeat || s.stop.load())
+                WaitForStop(s);
+            else
+                FinishClip(s);
             return;
         }
         if (!s.repeat) {
-            // The clip counts as played only once the device has sounded its last buffer, so a
-            // caller that stops it then does not cut off the end. The device is given back at
-            // once: other sounds must not wait for the caller to notice.
-            OutputControl(s.engine, OUTPUT_DRAIN);
-            OutputClose(s.engine);
-            PlaySound(nullptr, nullptr, 0);
-            s.playing = 0;
+            FinishClip(s);
             return;
         }
         if (InputSeek(s.engine, 0) != AUDIO_OK) {
